When one frame of an animated WebP is picked for resizing, the picture we get is the bare rectangle stored for that frame. Encoders often store just the area that changed, or leave unchanged pixels transparent, so the result can be a small patch, or a picture full of holes, and not what a viewer shows at that point. Please deliver such frames as they appear on the animation's canvas: at canvas size, with the earlier frames showing through, and transparent where nothing is drawn. Still pictures, and frames that fill the canvas on their own, should come out as they do now.

The loader treats a frame of an animation as if it were a picture of its own. The header takes its size from `features.width` and `features.height`, and `ReadRows` hands `iter.fragment` straight to `WebPDecodeRGBA` or `WebPDecodeRGB`. For a still image that is right. For an animation, the fragment is only what the encoder stores for that step, and it has a meaning only together with its place on the canvas, its blending and the frames before it.

Two kinds of frame go wrong. The first is a frame smaller than the canvas: it comes out as a patch, with its offset lost. The second is a frame that has the canvas size but relies on alpha blending: pixels that did not change may be stored as transparent, so they come out as holes where a viewer shows the earlier frames.

Take an animation with a 100 by 80 canvas, whose first frame is opaque and fills it, and whose second is an opaque 20 by 10 rectangle at offset 40, 30. With `frame` equal to 1, the present lines set the header to 20 by 10 without alpha, and the sink gets 10 rows of 60 bytes. With the new lines, the header says 100 by 80 with alpha, and the sink gets 80 rows of 400 bytes: the first picture with the rectangle drawn in its place.

I could do the compositing by hand from the offsets and methods in the iterator, but that means reimplementing blending of straight alpha and the disposal rules, including the disposal of the previous frame. libwebp already has `WebPAnimDecoder` for this, declared in `webp/demux.h`, the header that also declares the demuxer used here. It draws frames one after another on a canvas and returns that canvas, so `ComposeFrames` only has to ask for the next frame until it reaches the wanted one. `iter.frame_num` counts from one, so it is directly the number of frames to draw.

I do not want every file to go through that decoder. It produces four samples per pixel, and frame 50 needs the 49 before it to be decoded first. So `ReadHeader` decides once, in `composed`, whether the frame depends on anything but itself. That is the case when its size differs from the canvas, or when it is not the first frame, has alpha and uses `WEBP_MUX_BLEND`. An opaque frame of canvas size, a frame with `WEBP_MUX_NO_BLEND` of that size, and a first frame of that size all replace the canvas, so decoding the fragment alone already gives the right picture. They keep their present path and their present alpha setting.

The first frame needs its own condition. If it fills the canvas and has alpha with blending on, there is nothing below it, so the decoded fragment is the answer. Running it through the compositor could also change the colour stored under fully transparent pixels, and I see no reason to risk that. A still image should fall under the same rule, since its canvas is its own size and its index is 0, so no separate test for the animation flag is needed.

The header must agree with the rows, because the pipeline calls `ReadRows` with a sink that relies on the layout announced earlier. That is why the width and height now come from the canvas in every case: when the frame fills the canvas, the two sizes are equal anyway. A composed frame always announces alpha, even if every pixel turns out opaque, as in the example above. Knowing better would mean decoding all the frames while reading the header, and an alpha channel of 255 is harmless. If the canvas has areas that no frame covers, they are transparent, and the alpha channel is needed to say so.

Failure has two forms. If the decoder cannot be created, `ComposeFrames` says that libwebp could not open the animation. If one of the frames up to the wanted one cannot be decoded, it returns false with a message about a damaged frame, even when the wanted frame itself is intact, since the canvas would otherwise be wrong. The canvas belongs to the decoder, so the rows are delivered before `WebPAnimDecoderDelete`, and a sink that returns false ends the loop early without making it an error.

A test should build the small animation above and ask for its second frame, then check the size, the alpha flag, one pixel inside the rectangle and one outside it, which must have the first frame's colour. A variant with a transparent full-size second frame should pin down blending, and the same frame with `WEBP_MUX_NO_BLEND` should keep its holes.

It is also worth checking a first frame smaller than the canvas, where the uncovered area must have alpha 0, and an opaque frame of canvas size, which must still be delivered without alpha. The lossy codec shifts colours slightly, so such tests should use lossless frames or allow a tolerance.

@@ -3,7 +3,8 @@
  *
  *	WebP through libwebp: decoded whole (libwebp decodes a frame at a
  *	time), ICCP, EXIF and XMP chunks read through the demuxer and
- *	written through the muxer.
+ *	written through the muxer. A frame of an animation that does not
+ *	fill the canvas by itself is drawn over the frames before it.
  */
 
 #include <cstring>
@@ -38,6 +39,7 @@
     WebPDemuxer *demuxPtr = nullptr;
     WebPIterator iter = {};
     bool alpha = false;
+    bool composed = false;		/* The frame needs those before it. */
 };
 
 bool
@@ -63,6 +65,52 @@
     return bytes;
 }
 
+/*
+ * ComposeFrames --
+ *	Draws the first `count` frames of an animation on its canvas, each
+ *	blended and disposed of as the file says, and delivers the canvas
+ *	as RGBA rows. What no frame covers is transparent.
+ */
+
+bool
+ComposeFrames(
+    const Bytes &data,
+    int count,
+    RowSink &sink,
+    std::string &error)
+{
+    WebPData webp = {data.data(), data.size()};
+    WebPAnimDecoderOptions options;
+    WebPAnimDecoder *decoderPtr = nullptr;
+    if (WebPAnimDecoderOptionsInit(&options)) {
+	options.color_mode = MODE_RGBA;
+	decoderPtr = WebPAnimDecoderNew(&webp, &options);
+    }
+    WebPAnimInfo info;
+    if (!decoderPtr || !WebPAnimDecoderGetInfo(decoderPtr, &info)) {
+	error = "libwebp could not open the animation";
+	WebPAnimDecoderDelete(decoderPtr);
+	return false;
+    }
+    uint8_t *canvas = nullptr;		/* Owned by the decoder. */
+    int timestamp = 0;
+    for (int i = 0; i < count; i++) {
+	if (!WebPAnimDecoderGetNext(decoderPtr, &canvas, &timestamp)) {
+	    error = "a frame of the WebP animation is damaged";
+	    WebPAnimDecoderDelete(decoderPtr);
+	    return false;
+	}
+    }
+    size_t rowBytes = (size_t) info.canvas_width * 4;
+    for (size_t y = 0; y < info.canvas_height; y++) {
+	if (!sink.Row(canvas + y * rowBytes)) {
+	    break;
+	}
+    }
+    WebPAnimDecoderDelete(decoderPtr);
+    return true;
+}
+
 bool
 WebpLoader::ReadHeader(
     int frame,
@@ -92,11 +140,15 @@
 	error = "the WebP bitstream is damaged";
 	return false;
     }
-    header.width = features.width;
-    header.height = features.height;
+    /* A frame that replaces the whole canvas is decoded alone; one that
+     * covers a part of it, or blends with it, needs the frames before. */
+    header.width = (int) WebPDemuxGetI(demuxPtr, WEBP_FF_CANVAS_WIDTH);
+    header.height = (int) WebPDemuxGetI(demuxPtr, WEBP_FF_CANVAS_HEIGHT);
+    composed = features.width != header.width || features.height != header.height
+	|| (frame > 0 && features.has_alpha && iter.blend_method == WEBP_MUX_BLEND);
     header.bits = 8;
     header.colour = Colour::Rgb;
-    alpha = features.has_alpha != 0;
+    alpha = composed || features.has_alpha != 0;
     header.alpha = alpha;
     header.meta.icc = Chunk(demuxPtr, "ICCP");
     Bytes exif = Chunk(demuxPtr, "EXIF");
@@ -116,6 +168,9 @@
     RowSink &sink,
     std::string &error)
 {
+    if (composed) {
+	return ComposeFrames(data, iter.frame_num, sink, error);
+    }
     int width = 0, height = 0;
     uint8_t *pixels = alpha
 	? WebPDecodeRGBA(iter.fragment.bytes, iter.fragment.size, &width, &height)
